The tests for the subjunctive after "que" describe the changed verb only as going from the present, yet the declared rule also covers a clause verb in the imparfait. The same gap exists for "croire", denied or not, and for "pour que", "bien que", "sans que" and "afin que". Please cover these, along with a relative "que" after a noun, a clause in the conditional, a second "que" inside a subjunctive clause, and a line with two clauses that both change. The comments should state the rule as the cases show it. No existing check should be loosened.

The test is a table of MoodCase pairs: French units as read, and the text expected once SubjunctiveAfterQue has run. The comment on mended says that the two differ only in one verb's tense tag, with <pri> becoming <prs>. The comment above the test says the same: the first finite verb of the clause goes from <pri> to <prs>. By the table's own description, then, a clause verb in the imparfait is not among the things it checks.

The header that declares SubjunctiveAfterQue promises more. It says that the first verb in the present or the imparfait of the indicative takes the present subjunctive in its own person and number. It also names "croire" denied beside "penser", and it lists "pour que", "bien que", "sans que" and "afin que" among the conjunctions. These are separate entries in the rule, so one of them could break while a test of its neighbours still passes. That is the need I want to meet.

The imparfait matters most, because it is a second source tag and not merely another word. If the function stopped accepting <pii>, a line such as "il voulait que tu venais" would come out unmended, and a table that only describes <pri> becoming <prs> would have nothing to say about it. I want one case where the verb stands alone and one where the auxiliary carries the tense.

The first of these has vouloir<vbmod><pii><p3><sg>, then que<cnjsub>, then venir<vblex><pii><p2><sg>. The expected text keeps vouloir in <pii> and turns only venir into venir<vblex><prs><p2><sg>. The governing verb and the clause verb share a tense tag in the input, so an implementation that replaced the tag in the wrong unit would fail here. With the present table that input is simply absent, so the loss of <pii> is not caught by it.

The second has douter in <pri> and then avoir<vbhaver><pii><p3><sg> before finir<vblex><pp><m><sg>. The expected text has avoir<vbhaver><prs><p3><sg> and leaves the participle alone. This ties the imparfait to the rule, already stated in the comment above the test, that an auxiliary is the verb to change.

"croire" needs a case on each side. Denied with "ne" and "pas", it must turn savoir<vblex><pri><p3><sg> into <prs>. Without the denial, être<vbser><pri><p3><sg> must stay as it is. A single positive case would also pass if "croire" had been made an unconditional trigger, so the negative case carries as much weight as the positive one.

For the four conjunctions I use one unit each, tagged <cnjadv>, in the same shape as the "à moins que" case they follow. I vary what comes after them instead of repeating a single clause. "pour que" governs a modal followed by an infinitive, "bien que" governs a verb in <pii>, "sans que" has an object pronoun between the subject and the verb, and "afin que" is the plain form.

The "bien que" case also has its main verb in the imparfait: sortir<vblex><pii><p3><sg> stands before the conjunction and pleuvoir<vblex><pii><p3><sg> after it. Only pleuvoir becomes <prs>. This confirms that the change applies forward from the conjunction and does not reach back into the main clause.

Among the lines to be left alone, a relative "que" after a noun deserves its own case. In "je veux le livre que tu lis" there is a verb of wanting in the line, but "que" belongs to "livre". The expected text is identical to the input, with lire<vblex><pri><p2><sg> unchanged. Because "que" may be tagged <rel> and still open a subjunctive clause, the tag alone cannot decide the matter, and this input makes that visible.

The conditional is the other tense worth adding beside the future. After "douter", venir<vblex><cni><p3><sg> is neither present nor imparfait, so the header's rule leaves it alone. It also guards against someone widening the accepted tenses too far while working on the imparfait.

Two cases are about where a clause stops. In "je veux que tu sais que il est là", the first "que" follows vouloir and the second follows savoir. I expect savoir to become <prs> and être to keep <pri>, since a new "que" ends the first clause and savoir asks for nothing. The other line opens with "Pour que", has a comma, and then holds vouloir with its own "que". There both venir and rester become <prs>, while vouloir keeps <pri>.

That last line makes the present comment on mended false, because two verbs change instead of one. I therefore have to reword it to speak of the verbs that take the subjunctive, and to name <pii> beside <pri>. The comment above the test needs the same widening, together with "croire" and the statement of where a clause ends. The list of what is left alone should mention the relative and the conditional, and it can be rewrapped at the same time, since it currently breaks in the middle of a phrase.

I considered a second TEST with its own loop for the imparfait, and also a helper that builds the unit strings. A second loop would repeat the read, call and compare steps for no gain, and a helper would hide the tags that a reader has to compare. Literal pairs in the existing table keep each expectation readable, and the new cases are judged on the full written line like the others.

The expectations rest on the header's description of the function and on the shape of the neighbouring cases, not on its implementation. One thing still has to be checked: whether the installed pairs really give the four conjunctions as single units tagged <cnjadv>. It is probably so, since "à moins que" already appears that way. Nothing outside the test has to change.

@@ -14,16 +14,17 @@
   // Units as the pairs' transfer gives them: multi-word lemmas such as "jusqu'à ce que" stay one
   // unit, and a capital may open the line, as in "À moins que".
   const char* units;
-  // Differs from units only in one verb's tense tag, <pri> becoming <prs>, with lemma, person and
-  // number kept.
+  // Differs from units only in the tense tag of the verbs that take the subjunctive, <pri> or
+  // <pii> becoming <prs>, with lemma, person and number kept.
   const char* mended;
 };
 
-// The cases show the rule. A trigger can be a verb of wanting in any tense, "douter", "penser"
-// with "ne ... pas", "aimer" in <cni>, an adjective such as "content" before "que", or a
+// The cases show the rule. A trigger can be a verb of wanting in any tense, "douter", "penser" or
+// "croire" with "ne ... pas", "aimer" in <cni>, an adjective such as "content" before "que", or a
 // conjunction unit such as "à moins que". After it, the first finite verb of the clause goes from
-// <pri> to <prs>; when that verb is an auxiliary, the auxiliary is the one changed. The "que" may
-// come tagged <cnjsub> or <rel>.
+// <pri> or <pii> to <prs>; when that verb is an auxiliary, the auxiliary is the one changed. The
+// clause ends at the next punctuation or "que", and a line may hold more than one such clause. The
+// "que" may come tagged <cnjsub> or <rel>.
 TEST(SubjunctiveUnits, ClausesThatAskForItTakeIt) {
   // In the first case, "vouloir<pri>" then "que<cnjsub>" opens the clause, "tu" is passed over,
   // and "laisser<vblex><pri><p2><sg>" becomes "laisser<vblex><prs><p2><sg>". In the "Avant que"
@@ -45,7 +46,20 @@
        "^Je<prn><tn><p1><mf><sg>$ ^douter<vblex><pri><p1><sg>$ ^que<cnjsub>$ "
        "^il<prn><tn><p3><m><sg>$ ^être<vbser><prs><p3><sg>$ ^un<det><ind><m><sg>$ "
        "^avocat<n><m><sg>$"},
-      // "penser" denied; "aimer" in the conditional.
+      // The verb of the clause in the imparfait, alone and as an auxiliary.
+      {"^Il<prn><tn><p3><m><sg>$ ^vouloir<vbmod><pii><p3><sg>$ ^que<cnjsub>$ "
+       "^tu<prn><tn><p2><mf><sg>$ ^venir<vblex><pii><p2><sg>$",
+       "^Il<prn><tn><p3><m><sg>$ ^vouloir<vbmod><pii><p3><sg>$ ^que<cnjsub>$ "
+       "^tu<prn><tn><p2><mf><sg>$ ^venir<vblex><prs><p2><sg>$"},
+      {"^Je<prn><tn><p1><mf><sg>$ ^douter<vblex><pri><p1><sg>$ ^que<cnjsub>$ "
+       "^elle<prn><tn><p3><f><sg>$ ^avoir<vbhaver><pii><p3><sg>$ ^finir<vblex><pp><m><sg>$",
+       "^Je<prn><tn><p1><mf><sg>$ ^douter<vblex><pri><p1><sg>$ ^que<cnjsub>$ "
+       "^elle<prn><tn><p3><f><sg>$ ^avoir<vbhaver><prs><p3><sg>$ ^finir<vblex><pp><m><sg>$"},
+      // "croire" and "penser" denied; "aimer" in the conditional.
+      {"^Je<prn><tn><p1><mf><sg>$ ^ne<adv>$ ^croire<vblex><pri><p1><sg>$ ^pas<adv>$ "
+       "^que<cnjsub>$ ^il<prn><tn><p3><m><sg>$ ^savoir<vblex><pri><p3><sg>$",
+       "^Je<prn><tn><p1><mf><sg>$ ^ne<adv>$ ^croire<vblex><pri><p1><sg>$ ^pas<adv>$ "
+       "^que<cnjsub>$ ^il<prn><tn><p3><m><sg>$ ^savoir<vblex><prs><p3><sg>$"},
       {"^Je<prn><tn><p1><mf><sg>$ ^ne<adv>$ ^penser<vblex><pri><p1><sg>$ ^pas<adv>$ "
        "^que<cnjsub>$ ^je<prn><tn><p1><mf><sg>$ ^pouvoir<vbmod><pri><p1><sg>$ "
        "^faire<vblex><inf>$",
@@ -61,6 +75,22 @@
        "^il<prn><tn><p3><m><sg>$ ^pleuvoir<vblex><pri><p3><sg>$^.<sent>$",
        "^Nous<prn><tn><p1><mf><pl>$ ^aller<vblex><fti><p1><pl>$ ^à moins que<cnjadv>$ "
        "^il<prn><tn><p3><m><sg>$ ^pleuvoir<vblex><prs><p3><sg>$^.<sent>$"},
+      {"^Je<prn><tn><p1><mf><sg>$ ^rester<vblex><pri><p1><sg>$ ^pour que<cnjadv>$ "
+       "^tu<prn><tn><p2><mf><sg>$ ^pouvoir<vbmod><pri><p2><sg>$ ^dormir<vblex><inf>$",
+       "^Je<prn><tn><p1><mf><sg>$ ^rester<vblex><pri><p1><sg>$ ^pour que<cnjadv>$ "
+       "^tu<prn><tn><p2><mf><sg>$ ^pouvoir<vbmod><prs><p2><sg>$ ^dormir<vblex><inf>$"},
+      {"^Il<prn><tn><p3><m><sg>$ ^sortir<vblex><pii><p3><sg>$ ^bien que<cnjadv>$ "
+       "^il<prn><tn><p3><m><sg>$ ^pleuvoir<vblex><pii><p3><sg>$",
+       "^Il<prn><tn><p3><m><sg>$ ^sortir<vblex><pii><p3><sg>$ ^bien que<cnjadv>$ "
+       "^il<prn><tn><p3><m><sg>$ ^pleuvoir<vblex><prs><p3><sg>$"},
+      {"^Elle<prn><tn><p3><f><sg>$ ^partir<vblex><pri><p3><sg>$ ^sans que<cnjadv>$ "
+       "^je<prn><tn><p1><mf><sg>$ ^le<prn><pro><p3><m><sg>$ ^savoir<vblex><pri><p1><sg>$",
+       "^Elle<prn><tn><p3><f><sg>$ ^partir<vblex><pri><p3><sg>$ ^sans que<cnjadv>$ "
+       "^je<prn><tn><p1><mf><sg>$ ^le<prn><pro><p3><m><sg>$ ^savoir<vblex><prs><p1><sg>$"},
+      {"^Nous<prn><tn><p1><mf><pl>$ ^parler<vblex><pri><p1><pl>$ ^afin que<cnjadv>$ "
+       "^il<prn><tn><p3><m><sg>$ ^comprendre<vblex><pri><p3><sg>$",
+       "^Nous<prn><tn><p1><mf><pl>$ ^parler<vblex><pri><p1><pl>$ ^afin que<cnjadv>$ "
+       "^il<prn><tn><p3><m><sg>$ ^comprendre<vblex><prs><p3><sg>$"},
       // Opening the line, with its accented capital.
       {"^À moins que<cnjadv>$ ^tu<prn><tn><p2><mf><sg>$ ^venir<vblex><pri><p2><sg>$^,<cm>$ "
        "^je<prn><tn><p1><mf><sg>$ ^rester<vblex><fti><p1><sg>$",
@@ -81,10 +111,10 @@
        "^nous<prn><tn><p1><mf><pl>$ ^comprendre<vblex><pri><p1><pl>$",
        "^Il<prn><tn><p3><m><sg>$ ^parler<vblex><pri><p3><sg>$ ^de sorte que<cnjadv>$ "
        "^nous<prn><tn><p1><mf><pl>$ ^comprendre<vblex><prs><p1><pl>$"},
-      // Left alone: "que" after a verb of knowing or thinking, an adjective of
-      // certainty, "penser" not
-      // denied, "aimer" in the present, a conjunction of the indicative, a
-      // clause in the future, a second clause after a comma.
+      // Left alone: "que" after a verb of knowing or thinking, "penser" or "croire" not denied,
+      // "aimer" in the present, an adjective of certainty, a relative "que" after a noun, a
+      // conjunction of the indicative, a clause in the future or the conditional, a second clause
+      // after a comma.
       {"^Je<prn><tn><p1><mf><sg>$ ^savoir<vblex><pri><p1><sg>$ ^que<cnjsub>$ "
        "^tu<prn><tn><p2><mf><sg>$ ^habiter<vblex><pri><p2><sg>$ ^ici<adv>$",
        "^Je<prn><tn><p1><mf><sg>$ ^savoir<vblex><pri><p1><sg>$ ^que<cnjsub>$ "
@@ -93,6 +123,10 @@
        "^il<prn><tn><p3><m><sg>$ ^être<vbser><pri><p3><sg>$ ^là<adv>$",
        "^Je<prn><tn><p1><mf><sg>$ ^penser<vblex><pri><p1><sg>$ ^que<cnjsub>$ "
        "^il<prn><tn><p3><m><sg>$ ^être<vbser><pri><p3><sg>$ ^là<adv>$"},
+      {"^Je<prn><tn><p1><mf><sg>$ ^croire<vblex><pri><p1><sg>$ ^que<cnjsub>$ "
+       "^elle<prn><tn><p3><f><sg>$ ^être<vbser><pri><p3><sg>$ ^ici<adv>$",
+       "^Je<prn><tn><p1><mf><sg>$ ^croire<vblex><pri><p1><sg>$ ^que<cnjsub>$ "
+       "^elle<prn><tn><p3><f><sg>$ ^être<vbser><pri><p3><sg>$ ^ici<adv>$"},
       {"^Il<prn><tn><p3><m><sg>$ ^aimer<vblex><pri><p3><sg>$ ^ce<prn><tn><nt>$ "
        "^que<rel><mf><sp>$ ^tu<prn><tn><p2><mf><sg>$ ^faire<vblex><pri><p2><sg>$",
        "^Il<prn><tn><p3><m><sg>$ ^aimer<vblex><pri><p3><sg>$ ^ce<prn><tn><nt>$ "
@@ -101,6 +135,10 @@
        "^tu<prn><tn><p2><mf><sg>$ ^mentir<vblex><pri><p2><sg>$",
        "^Il<prn><tn><p3><m><sg>$ ^être<vbser><pri><p3><sg>$ ^sûr<adj><m><sg>$ ^que<cnjsub>$ "
        "^tu<prn><tn><p2><mf><sg>$ ^mentir<vblex><pri><p2><sg>$"},
+      {"^Je<prn><tn><p1><mf><sg>$ ^vouloir<vbmod><pri><p1><sg>$ ^le<det><def><m><sg>$ "
+       "^livre<n><m><sg>$ ^que<rel><mf><sp>$ ^tu<prn><tn><p2><mf><sg>$ ^lire<vblex><pri><p2><sg>$",
+       "^Je<prn><tn><p1><mf><sg>$ ^vouloir<vbmod><pri><p1><sg>$ ^le<det><def><m><sg>$ "
+       "^livre<n><m><sg>$ ^que<rel><mf><sp>$ ^tu<prn><tn><p2><mf><sg>$ ^lire<vblex><pri><p2><sg>$"},
       {"^Il<prn><tn><p3><m><sg>$ ^partir<vblex><pri><p3><sg>$ ^parce que<cnjadv>$ "
        "^il<prn><tn><p3><m><sg>$ ^être<vbser><pri><p3><sg>$ ^fatigué<adj><m><sg>$",
        "^Il<prn><tn><p3><m><sg>$ ^partir<vblex><pri><p3><sg>$ ^parce que<cnjadv>$ "
@@ -109,10 +147,29 @@
        "^tu<prn><tn><p2><mf><sg>$ ^venir<vblex><fti><p2><sg>$",
        "^Je<prn><tn><p1><mf><sg>$ ^vouloir<vbmod><pri><p1><sg>$ ^que<cnjsub>$ "
        "^tu<prn><tn><p2><mf><sg>$ ^venir<vblex><fti><p2><sg>$"},
+      {"^Je<prn><tn><p1><mf><sg>$ ^douter<vblex><pri><p1><sg>$ ^que<cnjsub>$ "
+       "^il<prn><tn><p3><m><sg>$ ^venir<vblex><cni><p3><sg>$",
+       "^Je<prn><tn><p1><mf><sg>$ ^douter<vblex><pri><p1><sg>$ ^que<cnjsub>$ "
+       "^il<prn><tn><p3><m><sg>$ ^venir<vblex><cni><p3><sg>$"},
       {"^Avant que<cnjadv>$ ^il<prn><tn><p3><m><sg>$ ^partir<vblex><pri><p3><sg>$^,<cm>$ "
        "^il<prn><tn><p3><m><sg>$ ^manger<vblex><pri><p3><sg>$",
        "^Avant que<cnjadv>$ ^il<prn><tn><p3><m><sg>$ ^partir<vblex><prs><p3><sg>$^,<cm>$ "
        "^il<prn><tn><p3><m><sg>$ ^manger<vblex><pri><p3><sg>$"},
+      // Two clauses in one line. The "que" after "savoir" ends the clause of "vouloir" and asks
+      // for nothing itself, so "être" keeps <pri>; in the last case each clause has its own
+      // trigger, so both "venir" and "rester" change.
+      {"^Je<prn><tn><p1><mf><sg>$ ^vouloir<vbmod><pri><p1><sg>$ ^que<cnjsub>$ "
+       "^tu<prn><tn><p2><mf><sg>$ ^savoir<vblex><pri><p2><sg>$ ^que<cnjsub>$ "
+       "^il<prn><tn><p3><m><sg>$ ^être<vbser><pri><p3><sg>$ ^là<adv>$",
+       "^Je<prn><tn><p1><mf><sg>$ ^vouloir<vbmod><pri><p1><sg>$ ^que<cnjsub>$ "
+       "^tu<prn><tn><p2><mf><sg>$ ^savoir<vblex><prs><p2><sg>$ ^que<cnjsub>$ "
+       "^il<prn><tn><p3><m><sg>$ ^être<vbser><pri><p3><sg>$ ^là<adv>$"},
+      {"^Pour que<cnjadv>$ ^il<prn><tn><p3><m><sg>$ ^venir<vblex><pri><p3><sg>$^,<cm>$ "
+       "^je<prn><tn><p1><mf><sg>$ ^vouloir<vbmod><pri><p1><sg>$ ^que<cnjsub>$ "
+       "^tu<prn><tn><p2><mf><sg>$ ^rester<vblex><pri><p2><sg>$",
+       "^Pour que<cnjadv>$ ^il<prn><tn><p3><m><sg>$ ^venir<vblex><prs><p3><sg>$^,<cm>$ "
+       "^je<prn><tn><p1><mf><sg>$ ^vouloir<vbmod><pri><p1><sg>$ ^que<cnjsub>$ "
+       "^tu<prn><tn><p2><mf><sg>$ ^rester<vblex><prs><p2><sg>$"},
   };
   for (const MoodCase& c : cases) {
     // A fresh stream is read for each case, since SubjunctiveAfterQue changes the stream it is
